With one Git program stored, the user can commit a second one in the Git field and then go straight back to the first. If the second is already being written at that moment, going back appears to succeed: the field shows the first program and no error. The settings file nevertheless ends up naming the second, so VornTree uses a program the user has just rejected, and nothing in the window says so. As long as the window stays open, the last value committed should be the one the file keeps. Committing the stored value must still not run the program again, and should not write the file when no earlier commit is outstanding.

When a commit arrives, `commit_git_path` raises `git_ticket`, reads the setting from the file and compares it with the trimmed field text. If the two are equal, it clears `git_message`, calls `render` and returns. Nothing goes to the pool in that case, so the file is left to whatever else is happening to it. That is only correct if nobody is about to replace the file, and an earlier commit from the same field can be doing exactly that.

The ticket does not close this gap. `settings_writer` compares the generation with its own number once it holds the lock, and then writes a temporary file and renames it into place. A ticket raised before that comparison stops the older save. A ticket raised after it comes too late, yet `read_git_setting` still returns the old content until the rename happens. The comment above the ticket covers B being overtaken while it is checked, but not while it is written.

Take `/usr/bin/git` as the stored value. The user commits `/opt/git/bin/git` with ticket 1, the version check passes, and the pool thread gets past the generation comparison. The user now types `/usr/bin/git` again and presses Enter, which raises the ticket to 2. Under the present lines the read still gives `/usr/bin/git`, the values match, and the function returns. The rename then puts `/opt/git/bin/git` into the file. Its result carries ticket 1, so it is treated as overtaken, and the window goes on showing `/usr/bin/git` without a message.

With the new lines the second commit also finds equal values and clears the message, but it sees that `commits_in_flight` is 1 and does not stop there. It hands `/usr/bin/git` to the pool with ticket 2. The folder's lock orders the two writes: if the older one is already past its comparison, mine waits and then replaces its value. If the older one has not reached the lock, or gets it after mine, it finds generation 2 and writes nothing. Either way the file ends with `/usr/bin/git`.

The simplest alternative is to drop the shortcut and send every commit through `write_git_setting`. I don't want that, because the program would then run each time the user merely leaves the field, and a stored program that no longer passes the check would produce an error for a value nobody changed. Writing unconditionally without the check is cheaper, but it would still rewrite the settings file on every blur. The extra write is needed only while an older commit is outstanding, so that is the condition I test.

Another option is to take the file lock around the comparison. `lock_file` waits as long as another holder keeps the lock, and this comparison runs on the UI thread, so a slow writer in another process could freeze the window. Repairing the file when the overtaken result arrives does not work well either: by then the field may hold half-typed text, and the result handler does not know which value the newest commit had.

To know whether something is outstanding I keep a plain `int` in the file's unnamed namespace. It goes up just before `spawn` and comes down in the continuation, or in the `dropped` callback when the view is gone. `then` runs both of these on the UI thread, so no atomic is needed. The count falls slightly after the job has really ended, which errs on the safe side: at worst one identical value is written again. If it is zero, no job of this field can still touch the file, and the comparison can be trusted. Should a job throw, neither callback runs and the count stays up; the only consequence is some redundant writes.

The pool job now has two forms, so the part that finds the path and calls `settings_writer` moves into `store_git_setting`. `write_git_setting` keeps its signature and its order of check first, write second, because it is declared for use outside this file. The stored value skips the check, just as it does in the shortcut today. The old message is still cleared at once instead of after the write. If the extra write fails, `git_setting_result` receives the error under the current ticket, as it does for any other commit.

One visible side effect remains. If the key is absent and the user returns to an empty field while another value is outstanding, the file gains an empty `git` entry. That reads the same as an absent key and is what clearing the field stores anyway. Enter followed by a blur can also write the same value twice, so I adjust the comment at the signal handler.

A test can pin this down with the `after_temp_written` hook, which runs between writing the temporary file and the rename. It should hold the first save there, commit the original value, release the save, wait for the jobs and expect the original value in the file. A second case should commit the stored value with nothing outstanding and expect the file to stay untouched.

@@ -1,6 +1,8 @@
 // The Git program of VornTree: the "git" key of VornTree's own settings file, accepted only for a program
 // that reports Git 2.40 or later. The check runs the program, so it runs off the UI thread; a later commit
-// overtakes an earlier one both at the file lock and when the result comes back.
+// overtakes an earlier one both at the file lock and when the result comes back. Going back to the stored
+// value while an earlier commit is still out writes that value again, as the earlier one may be past the
+// point where it can be overtaken.
 #include <QVBoxLayout>
 
 #include "vorn-platform/apps.hpp"
@@ -24,6 +26,19 @@
 
 namespace ps = vorn_platform::settings;
 
+// Commits handed to the pool whose result has not come back yet. Raised and lowered on the UI thread
+// alone; while it is zero, no commit of this process can still change the file.
+int commits_in_flight = 0;
+
+// Writes the value without checking the program. Waits for the file lock, so it belongs on a pool thread.
+vorn::Result<bool> store_git_setting(const std::string& value, const Ticket& counter, std::uint64_t ticket) {
+    auto path = ps::app_settings_path(vorn::AppKind::Tree);
+    if (!path) return vorn::fail(path.error());
+    // The ticket goes along because a check before this or the wait for the lock can take long, and a
+    // newer commit may have been made meanwhile.
+    return ps::settings_writer(*path, "git", value, ps::SaveTicket{*counter, ticket});
+}
+
 }  // namespace
 
 // An absent key reads as an empty string, the same value that clearing the field stores. Only a
@@ -46,11 +61,7 @@
     if (!value.empty())
         if (auto checked = vorn_platform::apps::check_git_version(value); !checked)
             return vorn::fail(checked.error());
-    auto path = ps::app_settings_path(vorn::AppKind::Tree);
-    if (!path) return vorn::fail(path.error());
-    // The ticket goes along because the check before it can take long, and a newer commit may have
-    // been made meanwhile.
-    return ps::settings_writer(*path, "git", value, ps::SaveTicket{*counter, ticket});
+    return store_git_setting(value, counter, ticket);
 }
 
 // Makes the field once, apart from git_section, so the text being typed does not depend on the
@@ -76,7 +87,7 @@
             [this](vorn_widgets::forms::text::TextInputEvent e) {
                 using E = vorn_widgets::forms::text::TextInputEvent;
                 // Enter followed by leaving the field commits twice; the second commit either
-                // finds the value stored or overtakes the first.
+                // overtakes the first or finds the value stored and at most writes it again.
                 if (e == E::Submitted || e == E::Blurred) commit_git_path();
             });
 }
@@ -120,22 +131,31 @@
     // commit. With A stored, B typed (ticket 1) and A typed again (ticket 2) while B is being
     // checked, the result for B finds 2 and is dropped.
     const std::uint64_t ticket = ++*git_ticket;
+    bool needs_check = true;
     if (auto stored = read_git_setting(); stored && *stored == value) {
         // The stored value needs no new check, but an error shown for a refused entry has to go.
         git_message.reset();
         render();
-        return;
+        if (commits_in_flight <= 0) return;
+        // An earlier commit may have compared its ticket already and be about to replace the file.
+        // Writing the value again, behind it at the file lock, makes this commit the one that stays.
+        needs_check = false;
     }
+    ++commits_in_flight;
     // The task keeps its own copy of the counter handle, so it can compare tickets even after the
     // view is closed.
-    vorn_qt::spawn(vorn_qt::general_pool(), [value, counter = git_ticket,
-                                             ticket] { return write_git_setting(value, counter, ticket); })
+    vorn_qt::spawn(vorn_qt::general_pool(),
+                   [value, counter = git_ticket, ticket, needs_check] {
+                       return needs_check ? write_git_setting(value, counter, ticket)
+                                          : store_git_setting(value, counter, ticket);
+                   })
         .then(
             this,
             [value, ticket](SettingsView* view, vorn::Result<bool> result) {
+                --commits_in_flight;
                 view->git_setting_result(value, ticket, std::move(result));
             },
-            [] {});
+            [] { --commits_in_flight; });
 }
 
 void SettingsView::git_setting_result(const std::string& value, std::uint64_t ticket,
